When reading the local rows of a batch fails partway through, sendBatch carries on as if it had reached the last row and commits an incomplete batch, so unread rows may never reach the school's server. Such a read failure should fail the batch, leaving nothing of it on the server.

In sendBatch, the loop over the local rows runs while `rows.next()` returns true. `QSqlQuery::next()` returns false both after the last row and when the database reports an error while stepping, and its return value alone does not tell the two apart. After an error, the code flushes the values collected so far and goes on towards `COMMIT`. The batch is chosen by its `:first` and `:last` bounds, and the outbox is probably cleared by that same range after the commit, so the unread rows would lose their entries without having been sent.

Take a table with five rows in the batch, where the step to the third row fails. Under the present lines, `values` holds two rows, the last `flush()` inserts them and the transaction can commit with three rows missing, while the call can still report success. With the new check, `rows.lastError()` is valid after the loop, so the server gets `ROLLBACK` and the call returns -1 with the read error's text in `detail`. If all five rows are read, the error is not valid and the last `flush()` runs as it does now.

A failed `rows.exec()` already has the right treatment: `Fault::Busy`, the error's text, a rollback on the server and -1. A failure in mid-read is the same kind of local fault, so I give both one `failLocal` lambda beside `failRemote`. Reusing `failRemote` would be wrong, because it blames the server and closes a connection that has done nothing wrong. Comparing the number of rows read with the number of outbox entries is also less safe, since an entry whose row has since been removed would probably look like a failure.

The check belongs before the last `flush()`, so that no further insert goes out for a batch about to be undone. Rows that an earlier full statement inserted are covered by the rollback, since they belong to the same transaction. A test should make a local read fail after at least one row, then expect -1 with `Fault::Busy`, no rows of the batch on the server and the outbox entries still in place. A table with no rows in the batch must still pass without a fault.

@@ -174,6 +174,14 @@
         m_remote.close();
         return -1;
     };
+    // The local file could not be read: the server is not at fault and its
+    // connection stays, but it must keep nothing of a batch to be sent again.
+    const auto failLocal = [&](const QSqlError& error) {
+        *fault = Fault::Busy;
+        *detail = error.text();
+        QSqlQuery(remote).exec(u"ROLLBACK"_s);
+        return -1;
+    };
     QSqlQuery control(remote);
     if (!control.exec(u"BEGIN"_s)) return failRemote(control.lastError());
     for (std::size_t t = 0; t < tables().size(); ++t) {
@@ -186,12 +194,7 @@
         rows.bindValue(u":table"_s, table.name);
         rows.bindValue(u":first"_s, first);
         rows.bindValue(u":last"_s, last);
-        if (!rows.exec()) {
-            *fault = Fault::Busy;
-            *detail = rows.lastError().text();
-            QSqlQuery(remote).exec(u"ROLLBACK"_s);
-            return -1;
-        }
+        if (!rows.exec()) return failLocal(rows.lastError());
         // The values go in the table's column order, the order the SELECT
         // above and the INSERT below both take from the one column list.
         QVariantList values;
@@ -214,6 +217,9 @@
             for (int c = 0; c < columns; ++c) values << rows.value(c);
             if (++count == kRowsPerStatement && !flush()) return -1;
         }
+        // next() is false after an error as after the last row: a batch cut
+        // short must not be committed as if it were whole.
+        if (rows.lastError().isValid()) return failLocal(rows.lastError());
         if (!flush()) return -1;
     }
     if (!control.exec(u"COMMIT"_s)) return failRemote(control.lastError());
